ProfileService promises that a node which cannot answer leaves the last good chain statistics in place, but the tests do not check this once a fetch has succeeded. Please cover a refresh that fails after a good one, both when the node answers with an error and when the HTTP request fails, and the recovery afterwards. Otherwise screens could silently drop to empty figures.

ProfileService keeps its statistics in cachedStats(), and its header promises that a node that cannot answer leaves the last good figures, or the empty ones. The tests around this spot cover the second half of that promise. One ends by counting a further getgeneralstats request, and the next examines stored records that cannot be used. The first half, where good figures exist and a later refresh fails, has no test. If a failed refresh returned an empty record, or overwrote the cached one with it, the screens would go from a real height to 0 and no check would object.

The obvious call, getBlockchainStats(), does not help here, because it hands out a fresh record without asking the node. Making the record stale would mean waiting more than five minutes or planting an old timestamp in the preferences, and the second option would also test how the cache is loaded. fetchBlockchainStats() is public and is the query that goes to the node, so I call it directly. The test needs the same sequence three times: replace the node, refresh, and confirm that the new node was asked. I therefore put it in a fixture helper, refreshedFrom(), next to requestsOf().

The confirmation matters. If the service answered from its cache without a request, the height would still look right and the test would prove nothing. Each replacement node starts with an empty request list, so exactly one getgeneralstats request is the expected count. The helper waits for that count instead of reading it once, because the list comes through the process output and may arrive after the HTTP answer.

Take a service that has fetched height 4321. When the next node runs with getgeneralstats=503, a service that wrongly answered with BlockchainStats::empty() would report currentHeight 0, and today no check would notice. With the new test the expected value is 4321 for the returned record and for cachedStats(), and the stored text must still contain "current_height":4321. The same holds for getgeneralstats=200, where the node answers with an error member. The two cases probably take different paths in the service, since their log lines begin with "Error" and "Exception" respectively, so each case also checks its own line. A separate LogCapture per case keeps the line from one failure from satisfying the check for the other.

Keeping old figures would be a fault of its own if they never gave way again. The test therefore ends with a healthy node at height 4400 and expects that height both from the refresh and from cachedStats(). I read the stored preference only after the failures, where an overwritten record would also harm the next start. Nothing in the service has to change, because these expectations follow from what its header already promises.

@@ -53,6 +53,16 @@
         return service;
     }
 
+    // What a refresh answers once a new node has taken the place of the earlier one.
+    BlockchainStats refreshedFrom(const QStringList& arguments, ProfileService& service)
+    {
+        useNode(arguments);
+        const BlockchainStats stats = awaitTask(service.fetchBlockchainStats());
+        // Without this, figures handed out from the cache would pass for the outcome of a refresh.
+        EXPECT_TRUE(waitUntil([&] { return requestsOf("getgeneralstats") == 1; })) << "the node was not asked once";
+        return stats;
+    }
+
     qsizetype requestsOf(const QString& method) const { return node->requests().count(method); }
 
     LogCapture log;
@@ -102,6 +112,32 @@
     const qsizetype asked = requestsOf("getgeneralstats");
     awaitTask(service->getBlockchainStats());
     EXPECT_TRUE(waitUntil([&] { return requestsOf("getgeneralstats") == asked + 1; }));
+}
+
+TEST_F(ProfileFigures, AFailedRefreshLeavesTheLastGoodFiguresUntilOneSucceeds)
+{
+    useNode({"--height", "4321"});
+    auto service = started();
+    const struct {
+        QStringList node;
+        const char* logged;
+    } failures[] = {
+        {{"--fail", "getgeneralstats=200"}, "❌ Error fetching blockchain stats: "},
+        {{"--fail", "getgeneralstats=503"}, "❌ Exception fetching blockchain stats: "},
+    };
+    for (const auto& f : failures) {
+        // A capture for each case, so that neither failure's line can stand in for the other's.
+        LogCapture failing;
+        EXPECT_EQ(refreshedFrom(f.node, *service).currentHeight, 4321) << f.logged;
+        EXPECT_FALSE(failing.lines().filter(f.logged).isEmpty()) << f.logged;
+        ASSERT_TRUE(service->cachedStats().has_value()) << f.logged;
+        EXPECT_EQ(service->cachedStats()->currentHeight, 4321) << f.logged;
+        EXPECT_TRUE(PreferencesStore::instance().getString("blockchain_stats")->contains("\"current_height\":4321"));
+    }
+
+    // The kept figures give way as soon as a node answers again.
+    EXPECT_EQ(refreshedFrom({"--height", "4400"}, *service).currentHeight, 4400);
+    EXPECT_EQ(service->cachedStats()->currentHeight, 4400);
 }
 
 TEST_F(ProfileFigures, ABrokenCacheIsIgnoredAndOneWithoutItsTimeIsNotLoaded)
